The code that waits for the server between non-blocking libpq calls spells out the same steps again and again. Connecting, flushing output and collecting results each fetch the socket, test it and pass on a wait that was cut short. Sending COPY rows handles a full output buffer twice, once for the data and once for the end of the copy. These copies can drift apart, and they bury what each function does. Please have the socket wait and the full-buffer retry each stated once, with behaviour unchanged: same libpq calls in the same order, same outcomes, same failure text.

The three loops that drive libpq without blocking, in pollUntilDone, flushOutput and collect, all contain the same small sequence. Each asks api_.socket(conn_) for the socket, tests whether it is negative, calls wait.forSocket with a direction, and returns the outcome if it is not Outcome::Ready. Only two things really differ between them: the direction, and what happens when there is no socket.

Those differences matter, and the repetition hides them. In pollUntilDone a missing socket breaks out of the loop, which leads to Outcome::Ready. In flushOutput it returns Outcome::Ready directly. In collect it skips the wait, still calls consumeInput, and then takes the path for a broken session through takeAfterBreak. A reader has to compare three similar blocks to see that the third is the exception.

putCopy has its own repetition. libpq answers 0 from both putCopyData and putCopyEnd when its output buffer is full, and the remedy is the same in both cases: flush some output, then make the same call again. Today that remedy is written once inside a switch within a for loop and again inside a for (;;) loop, each with its own test of the outcome of flushOutput. The switch also makes the loop header incomplete, because the offset advances in only one of its cases.

For the socket I want a free function in the anonymous namespace, waitOnSocket, which takes the api, the connection, the ServerWait and the direction. A private member would work as well, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function uses only what it is given, so a free function is a natural fit.

Its return type needs some thought. The simplest version would answer Outcome::Ready when there is no socket, but that would be wrong for pollUntilDone and flushOutput. They would carry on as if the socket had become ready: the first would call poll again and the second would call consumeInput and flush again, where today both stop. With a session that has no socket, that could even become a loop that never waits.

So waitOnSocket returns std::optional<ServerWait::Outcome>, and an empty value means that there was nothing to wait on. Each caller then decides what that means for it. I prefer this to adding an enumerator to ServerWait::Outcome, because that type is shared with the rest of the data layer, and a new value would reach code that has no use for it. It does need the <optional> header, which I include directly rather than relying on another header to bring it in.

In pollUntilDone and flushOutput the test becomes outcome != Outcome::Ready, followed by outcome.value_or(Outcome::Ready). Comparing an empty optional with a value using != gives true, so a missing socket enters the branch and leaves the function with Outcome::Ready. That is what the present break and the present early return produce. A timed-out or abandoned wait enters the same branch and is returned unchanged.

In collect the test has to be different, because an empty optional must not return early. There I check outcome && *outcome != Outcome::Ready before returning, and then evaluate !api_.consumeInput(conn_) || !outcome. The order inside that condition is deliberate: consumeInput is called first even when there is no socket, as it is today. Take a socket of -1 as an example. The present code skips the wait, calls consumeInput once, runs takeAfterBreak and returns Outcome::Ready. The new code gets an empty optional and does the same four things.

For the full buffer I use a local lambda in putCopy, untilTaken, which repeats a given call while it answers 0 and flushes between attempts. It returns the outcome of the flush if that is not Outcome::Ready, and leaves libpq's last answer in the local variable answer. The rule concerns only the two COPY calls, and the lambda needs flushOutput and wait, so keeping it inside putCopy puts it next to its only users.

With the retry moved out, the data loop can be an ordinary for loop that advances by kCopyChunk. An answer of 1 means that the chunk was accepted. Anything other than 0 or 1 sets failure to "the client could not send the rows", as the default case does now, and the loop condition then stops the sending. The end of the copy receives that same failure pointer, and its own answer is ignored once it is not 0, because the result of the statement tells whether it worked.

Consider data that is 10 bytes longer than kCopyChunk, with libpq answering 0 to the first attempt and 1 afterwards. The present code flushes with at still 0, offers the first chunk again, moves at to kCopyChunk, sends the remaining 10 bytes and stops with at equal to the size. The new code makes the same three putCopyData calls with the same pointers and lengths. The only difference is that at finishes at twice kCopyChunk, and nothing reads it after the loop.

Empty data is the other boundary. The loop body does not run in either version, failure stays null, and the code goes straight to putCopyEnd and a last flushOutput. If a flush during either retry is cut short, putCopy returns that outcome at once without calling putCopyEnd again, as it does now. That matters because the surrounding code probably cancels and closes the session after such an outcome, and a further libpq call would be out of place.

Callers should notice nothing. Connections and background statements finish their connects and collect their replies through this class, and they turn a cut-short outcome into an error for the clerk, so the outcomes have to reach them exactly as before. No public signature changes, and neither do the messages. The existing comment in pollUntilDone that the socket may change between addresses still holds, because waitOnSocket asks for the socket on every call and keeps nothing between calls.

Tests can pin this down well, because the session calls libpq through a PqApi of function pointers that a test can fill with its own functions. I would record the calls for a putCopyData that answers 0, then 1, and for one that answers -1, and check that the -1 case passes the failure text to putCopyEnd. A second pair of cases should give a socket of -1 while output is still pending and while a result is awaited. The first must stop without calling consumeInput in flushOutput, and the second must call it once before the broken session's results are taken.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,17 @@
 bool failed(ExecStatusType s)
 {
     return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY && !isCopyStart(s);
+}
+
+// Waits until the session's socket is ready in the given direction. Empty when
+// the session has no socket to wait on: what that means is the caller's to say.
+std::optional<ServerWait::Outcome> waitOnSocket(const PqApi& api, const PGconn* conn, ServerWait& wait,
+                                                ServerWait::Direction direction)
+{
+    const int sock = api.socket(conn);
+    if (sock < 0)
+        return std::nullopt;
+    return wait.forSocket(sock, direction);
 }
 
 } // namespace
@@ -106,13 +118,11 @@
     // libpq: poll again whenever the socket is ready the way the last answer
     // asked for; the socket may change between the addresses it tries.
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        const int sock = api_.socket(conn_);
-        if (sock < 0)
-            break;
-        const Outcome outcome = wait.forSocket(
-            sock, status == PGRES_POLLING_READING ? ServerWait::Direction::Read : ServerWait::Direction::Write);
+        const auto outcome = waitOnSocket(
+            api_, conn_, wait,
+            status == PGRES_POLLING_READING ? ServerWait::Direction::Read : ServerWait::Direction::Write);
         if (outcome != Outcome::Ready)
-            return outcome;
+            return outcome.value_or(Outcome::Ready); // no socket: the session's status tells
         status = poll(conn_);
     }
     return Outcome::Ready;
@@ -177,33 +187,30 @@
 
 PqSession::Outcome PqSession::putCopy(ServerWait& wait, const QByteArray& data)
 {
+    // libpq answers 0 while its output buffer is full: some of it is sent
+    // first, then the same call is made again. answer keeps the last answer.
+    int answer = 1;
+    const auto untilTaken = [&](const auto& put) {
+        while ((answer = put()) == 0) {
+            const Outcome flushed = flushOutput(wait);
+            if (flushed != Outcome::Ready)
+                return flushed;
+        }
+        return Outcome::Ready;
+    };
+
     const char* failure = nullptr;
-    for (qsizetype at = 0; at < data.size() && !failure;) {
+    for (qsizetype at = 0; at < data.size() && !failure; at += kCopyChunk) {
         const int n = int(std::min(kCopyChunk, data.size() - at));
-        switch (api_.putCopyData(conn_, data.constData() + at, n)) {
-        case 1:
-            at += n;
-            break;
-        case 0: { // the output buffer is full: send some of it first
-            const Outcome outcome = flushOutput(wait);
-            if (outcome != Outcome::Ready)
-                return outcome;
-            break;
-        }
-        default:
-            failure = "the client could not send the rows";
-            break;
-        }
-    }
-    for (;;) {
-        const int ended = api_.putCopyEnd(conn_, failure);
-        if (ended != 0)
-            break; // sent, or failed: the result tells
-        const Outcome outcome = flushOutput(wait);
+        const Outcome outcome = untilTaken([&] { return api_.putCopyData(conn_, data.constData() + at, n); });
         if (outcome != Outcome::Ready)
             return outcome;
-    }
-    return flushOutput(wait);
+        if (answer != 1)
+            failure = "the client could not send the rows";
+    }
+    // Whether the end was sent or failed, the result tells.
+    const Outcome outcome = untilTaken([&] { return api_.putCopyEnd(conn_, failure); });
+    return outcome == Outcome::Ready ? flushOutput(wait) : outcome;
 }
 
 PqSession::Outcome PqSession::flushOutput(ServerWait& wait)
@@ -214,12 +221,9 @@
     for (;;) {
         if (api_.flush(conn_) != 1)
             return Outcome::Ready; // all sent, or failed: the result tells
-        const int sock = api_.socket(conn_);
-        if (sock < 0)
-            return Outcome::Ready;
-        const Outcome outcome = wait.forSocket(sock, ServerWait::Direction::ReadOrWrite);
+        const auto outcome = waitOnSocket(api_, conn_, wait, ServerWait::Direction::ReadOrWrite);
         if (outcome != Outcome::Ready)
-            return outcome;
+            return outcome.value_or(Outcome::Ready); // no socket: the result tells
         api_.consumeInput(conn_);
     }
 }
@@ -288,13 +292,11 @@
             if (isCopyStart(api_.resultStatus(reply.result.get())))
                 return Outcome::Ready; // the caller goes on with the copy
         }
-        const int sock = api_.socket(conn_);
-        if (sock >= 0) {
-            const Outcome outcome = wait.forSocket(sock, ServerWait::Direction::Read);
-            if (outcome != Outcome::Ready)
-                return outcome;
-        }
-        if (!api_.consumeInput(conn_) || sock < 0) {
+        const auto outcome = waitOnSocket(api_, conn_, wait, ServerWait::Direction::Read);
+        if (outcome && *outcome != Outcome::Ready)
+            return *outcome;
+        // Without a socket the session is broken, whatever consumeInput says.
+        if (!api_.consumeInput(conn_) || !outcome) {
             takeAfterBreak(reply);
             return Outcome::Ready;
         }
